When the first frame of a GIF covers only part of the GIF's logical screen, the Windows decoder returns just that frame's rectangle. The bitmap then has the wrong size, and its content sits in the wrong place once drawn. We want a bitmap that spans the logical screen, with the frame at its stored offset and the uncovered area transparent. A frame that reaches past the screen should enlarge the bitmap and not be cut. The image size caps should apply to that whole area, so a GIF exceeding them is refused as too large. JPEG, PNG and GIFs whose frame fills the screen should decode as they do today.

The decoder asks the frame for its size with frame->GetSize, checks that size with image_size_allowed, and goes on from there. For a JPEG or a PNG, the frame is the whole picture, so this is right. For a GIF it is not always right, because a GIF has two sizes: the logical screen, which belongs to the file, and the image rectangle, which belongs to each frame and has its own left and top offset.

WIC keeps the two apart. The GetSize of a GIF frame reports the frame's rectangle, and WIC leaves it to the application to compose frames on the screen. Nothing in the present lines reads the screen or the offset, so both are silently lost. The caller gets a smaller bitmap and has no way to learn that anything is missing, since Bitmap carries only a width, a height and pixels.

Take a GIF with a 10 by 8 screen whose first frame is 4 by 2 at left 3, top 5. Today width is 4 and height is 2, so the result is a bitmap of 8 pixels with the frame's corner at (0, 0). A movie that loads this picture draws it three pixels too far left and five too high, and any layout that depends on the picture's size is wrong as well.

WIC exposes the missing numbers through its metadata query readers. The decoder's reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top, all of them 16-bit unsigned values. I prefer this to parsing the header bytes by hand. The screen size would be easy to read at a fixed position, but the frame's offset comes after an optional colour table and any number of extension blocks, and the system's codec has already walked over those.

PlaceGifFrame turns these values into a Placement, which holds the offset and the size of the finished picture. The width is the larger of the screen's width and the frame's right edge, and the height follows the same rule with the bottom edge. For the example, the right edge is 3 + 4 = 7 and the bottom edge is 5 + 2 = 7, so the screen wins both times and the picture is 10 by 8.

Taking the larger of the two matters for sloppy files. Some writers could leave the screen at 0 by 0 or make it smaller than the frame. With a 0 by 0 screen and a frame at the origin, the placement equals the frame, and the result is what we return today. With a 100 by 100 screen and a 120 by 50 frame at left 10, the picture becomes 130 by 100. Cropping to the screen would be the other choice, but it would throw away pixels that callers receive now.

A missing or oddly typed field reads as 0, and if either query reader is unavailable, the placement stays the frame's own rectangle. I do not make this an error. The pixels can still be good when the metadata is not, and a GIF that decodes today should not start to fail because a query does.

The size check needs a second step. The existing check on width and height stays, because it also refuses a frame with an empty side, which a large screen would otherwise hide. After it comes the same check on the placement, with the same "image too large" message. A GIF with a 10000 by 10 screen and a tiny frame passes today, since only the frame is measured. It will be refused, because kMaxImageSide is 8192 and the bitmap we would have to hold is 10000 wide. That agrees with the interface, which says that images larger than the caps are errors. An offset that pushes the frame far out has the same effect.

For the pixels themselves, I considered having WIC write straight into the larger buffer, with the screen's stride and a shifted start pointer. That would save an allocation, but it relies on the converter leaving the bytes between the end of one row and the start of the next untouched, and I would rather not depend on that. Instead LayOut takes the finished frame and copies it row by row into a new Bitmap. The cost is a second buffer, and only a GIF whose placement differs from its frame pays it.

The uncovered area needs no separate fill. Resizing the pixel vector sets new elements to 0, and 0 is fully transparent in the premultiplied 0xAARRGGBB layout. I leave the GIF's background colour index alone: viewers commonly ignore it, and an opaque border around a partly transparent picture would be a surprise. LayOut also runs after the loop that premultiplies, so it only moves final pixels, and the loop never visits the margin.

In the example, the frame's first pixel goes to index 5 * 10 + 3 = 53, which is at(3, 5), and its last pixel lands at (6, 6). The other 72 of the 80 pixels are 0. For a 3 by 1 GIF whose frame fills its screen, the placement is 3 by 1 and LayOut returns the frame it was given. Equal sizes are enough for that test, because the placement is never smaller than offset plus frame, so equal sizes imply a zero offset. JPEG and PNG take the same early return, because their placement is never changed from the frame's rectangle.

Three small things follow. The helpers need propidl.h for PROPVARIANT, algorithm for std::copy_n and utility for std::move. I pick the larger value with plain comparisons, because windows.h may define max as a macro and would then break std::max. The comment at the top of the file should also say which picture a GIF yields.

Tests should pin the 10 by 8 case with its size, a few frame pixels and a zero margin, then the 0 by 0 screen, a frame that reaches past its screen, and a small frame on a screen wider than the cap. The non-Windows decoder should be checked against the same cases, since it has to agree on what a GIF's size means, and I have not confirmed that it treats an oversized frame in this way.

@@ -1,12 +1,15 @@
 // The image decoder over the Windows Imaging Component: JPEG, PNG and GIF with the system's
-// own codecs, read from memory.
+// own codecs, read from memory. A GIF gives its first frame, laid out on the logical screen.
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "player/codec/image_decoder.h"
 #include "player/codec/limits.h"
@@ -52,6 +55,64 @@
   return std::string("image: ") + step + " failed (" + code + ")";
 }
 
+// One 16-bit field of a GIF's descriptors, or 0 when the file does not give it.
+UINT MetadataField(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT field = 0;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) field = value.uiVal;
+  PropVariantClear(&value);
+  return field;
+}
+
+// Where a frame lies in the finished picture, and the size of that picture. The picture always
+// holds the whole frame.
+struct Placement {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The system's decoder gives a GIF frame as its own rectangle; the logical screen and the
+// frame's offset on it are only in the metadata. A screen too small for the frame (some writers
+// leave it 0 x 0) grows to hold it. Without the metadata the frame is the picture.
+Placement PlaceGifFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT frame_width,
+                        UINT frame_height) {
+  Placement place{0, 0, frame_width, frame_height};
+  Com<IWICMetadataQueryReader> screen;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.out()))) return place;
+  Com<IWICMetadataQueryReader> image;
+  if (FAILED(frame->GetMetadataQueryReader(image.out()))) return place;
+  place.left = MetadataField(image.get(), L"/imgdesc/Left");
+  place.top = MetadataField(image.get(), L"/imgdesc/Top");
+  const UINT right = place.left + frame_width;
+  const UINT bottom = place.top + frame_height;
+  const UINT screen_width = MetadataField(screen.get(), L"/logscrdesc/Width");
+  const UINT screen_height = MetadataField(screen.get(), L"/logscrdesc/Height");
+  // No std::max: windows.h may define max as a macro.
+  place.width = screen_width > right ? screen_width : right;
+  place.height = screen_height > bottom ? screen_height : bottom;
+  return place;
+}
+
+// Sets a decoded frame in its picture; what the frame does not cover is transparent.
+Bitmap LayOut(Bitmap frame, const Placement& place) {
+  const auto frame_width = static_cast<size_t>(frame.width);
+  const auto frame_height = static_cast<size_t>(frame.height);
+  // The picture holds the frame, offset included: with equal sizes the offset is zero.
+  if (place.width == frame_width && place.height == frame_height) return frame;
+  Bitmap out;
+  out.width = static_cast<int>(place.width);
+  out.height = static_cast<int>(place.height);
+  out.pixels.resize(static_cast<size_t>(place.width) * place.height);
+  for (size_t y = 0; y < frame_height; ++y) {
+    const size_t row = (place.top + y) * place.width + place.left;
+    std::copy_n(frame.pixels.data() + y * frame_width, frame_width, out.pixels.data() + row);
+  }
+  return out;
+}
+
 class WicImageDecoder final : public ImageDecoder {
  public:
   Expected<Bitmap> decode(std::span<const uint8_t> data) override {
@@ -84,6 +145,10 @@
     hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) return make_error(Failure("reading the image", hr));
     if (!image_size_allowed(width, height)) return make_error("image too large");
+    // A small frame can lie on a large screen: the caps hold for the picture too.
+    Placement place{0, 0, width, height};
+    if (format == ImageFormat::Gif) place = PlaceGifFrame(decoder.get(), frame.get(), width, height);
+    if (!image_size_allowed(place.width, place.height)) return make_error("image too large");
 
     // Straight BGRA, premultiplied here with the engine's own rounding, so that a picture does
     // not depend on how the system rounds.
@@ -112,7 +177,7 @@
         p = premultiply_down(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), a);
       }
     }
-    return out;
+    return LayOut(std::move(out), place);
   }
 };
 
